With no folders given, the foldersize benchmark always makes a tree of 100,000 files, so nobody can run it on a small tree for a quick check or on a large one to see how the times grow. Let `--files N` choose the number of files, with at least three, and also print the best times per file. Naming folders together with `--files` should be refused. Runs without the option stay as they are.

The argument loop in RunFolderSize recognises `--rounds` and treats every other argument as a folder. When `dirs` ends up empty, the benchmark calls `MakeTree(made, 100000)`, and that literal is the only size it can make. Someone who wants another size has to build the folders by hand and name them. The summary gives seconds and the F3/du ratio, which compare the two sides within one run. They do not tell a reader whether F3 costs the same per file on a tree ten times larger.

I read `--files` in the same loop and in the same manner as `--rounds`: `std::atoi` with a lower bound from `std::max`. A strict parser would report typing errors, but it would make two neighbouring options behave differently for little gain in a benchmark driver. The lower bound is 3 because the tree consists of three folders, and each of them needs a file to have a size worth writing. The variable `files` starts at 0, which means that the option was not given. The call then falls back to 100000, so the default tree keeps its size.

Take the arguments `--files 9000`. Today both strings go into `dirs` as absolute paths, `dirs` is not empty, and no tree is made at all. With the option in place, `files` is 9000, `dirs` stays empty and MakeTree receives 9000. The arguments `--files 0` give 3, and so does a word that is not a number, because `atoi` answers 0 for it. A trailing `--files` without a value still falls through to the folder branch, exactly as a trailing `--rounds` does.

The combination of `--files` with named folders has no sensible meaning, since the count applies to a tree that would not be made. Ignoring the option silently would also make the per-file figures wrong, because they would divide by a number unrelated to the folders measured. I therefore check for the combination right after the loop, print a message to stderr and return 1 before anything is created. The order of the arguments does not matter there, because the check runs once all of them are read.

The per-file line comes straight after the summary and uses `bestF3` and `bestDu`, the same figures that the summary leads with. A best time of 0.090 s over 9000 files reads as 10.00 us. I print it only when `files` is set, so that the output of existing invocations keeps its form for anyone who compares it between runs. On a very small tree the figure probably reflects the cost of starting a job or a process more than the walk itself. A check should pin down the fallback to 100000, the minimum of 3 and the refusal with a named folder. The command table probably holds a help text for this command, and whether it lists the options still has to be checked.

@@ -1,8 +1,9 @@
-// varkel-ui-bench foldersize [DIR...] [--rounds R]: F3 on folders of one
-// file panel (CViewPicturesList in a frame, offscreen) until every
-// folder's size is written into the list, against du -sb over the same
-// folders in the same run, both on a warm cache. Without folders it makes
-// three under /dev/shm holding 100,000 files in all. Then F3 on 15
+// varkel-ui-bench foldersize [DIR... | --files N] [--rounds R]: F3 on
+// folders of one file panel (CViewPicturesList in a frame, offscreen) until
+// every folder's size is written into the list, against du -sb over the
+// same folders in the same run, both on a warm cache. Without folders it
+// makes three under /dev/shm holding 100,000 files in all, or N (at least
+// 3) with --files, which also prints the best times per file. Then F3 on 15
 // selected files with /bin/true as the editor program, to its tenth start.
 #include "app/core/ProgramOptions.h"
 #include "app/ui/VarkelDocManager.h"
@@ -97,18 +98,28 @@
 {
     std::vector<std::string> dirs;
     int rounds = 3;
+    // The count --files asks for; 0 when it is not given.
+    uint64_t files = 0;
     for (size_t i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--rounds" && i + 1 < args.size())
             rounds = std::max(1, std::atoi(args[++i].c_str()));
+        else if (args[i] == "--files" && i + 1 < args.size())
+            // Each of the three folders needs a file to have a size.
+            files = uint64_t(std::max(3, std::atoi(args[++i].c_str())));
         else
             dirs.push_back(std::filesystem::absolute(args[i]).lexically_normal().string());
     }
+    if (files != 0 && !dirs.empty())
+    {
+        std::fprintf(stderr, "foldersize: --files cannot be used with named folders\n");
+        return 1;
+    }
     std::string made;
     if (dirs.empty())
     {
         made = "/dev/shm/varkel-foldersize-bench-" + std::to_string(::getpid());
-        if (!MakeTree(made, 100000))
+        if (!MakeTree(made, files != 0 ? files : 100000))
         {
             std::fprintf(stderr, "cannot make %s\n", made.c_str());
             std::filesystem::remove_all(made);
@@ -194,6 +205,11 @@
                 "(medians %.3f s, %.3f s, %.2f)\n",
                 dirs.size(), bestF3, bestDu, bestF3 / bestDu, medianF3, medianDu,
                 medianF3 / medianDu);
+    // Lets runs over trees of different sizes be compared.
+    if (files != 0)
+        std::printf("foldersize: %s files; per file F3 %.2f us, du -sb %.2f us\n",
+                    std::to_string(files).c_str(), bestF3 * 1e6 / double(files),
+                    bestDu * 1e6 / double(files));
 
     // Fifteen files with an editor program: F3 to its tenth start.
     if (!made.empty())
